Typing in the property search hides every property whose name does not match, including properties that are switched on. Nothing in the panel then tells the user that a hidden property is still on, so it is easy to go on working with a property that was forgotten behind the search. While the search hides switched-on properties, the property panel should name them below the list. The text should follow both the search and the toggles, and it should disappear when no switched-on property is hidden. What the search shows and hides stays as it is.

The property search is a plain filter. For each button in `m_propertyButtons`, the slot calls `setVisible` with the result of a case-insensitive `contains` on the button's text. It never looks at whether the button is checked, so a property that is on vanishes from the list just like one that is off. Its state stays the same, but the user can no longer see it.

That matters because a toggle is more than a display setting. As I know the program, the window keeps the ids of the properties that are on, and the workspace can add the editor of a feature to every set box. A forgotten toggle therefore probably shows up later as an editor the user did not expect, and the panel that should explain it displays a list in which everything visible may be off.

Take Gain and Flash switched on and "aoi" typed into the search. Under the present lines AOI Offset X and AOI Offset Y remain, Exposure, Gain and Flash are hidden, and nothing else changes. With the new lines the same buttons remain, and a label below them reads "Also on, hidden by the search: Gain, Flash". With "x" typed, Exposure and AOI Offset X match, and the label is the same because neither Gain nor Flash contains an x. With the search emptied, every name contains the empty string, so the label has no names to show and is hidden.

The obvious alternative is to keep checked buttons visible whatever the search says. I decide against it because it changes what the search does: a user who types "aoi" would get Gain as an apparent match, and a button switched off during a search would have to disappear under the mouse. A message in the status bar is also a poor fit, since that bar carries messages about the camera and a later one would replace the note while the property is still hidden. A label in the panel stays for as long as the condition holds.

The text depends on two things, the search and the checked states, so it has to be refreshed from both. One lambda in `buildPropertyList` does the work and is connected to `textChanged` of the search field and to `toggle` of each button. The toggle connection is needed because a hidden button can still be switched by code; starting a new sequence should do that when it switches the properties off. Each `toggle` then recomputes the text, and the label goes once the last hidden property is off.

I do not want the note to ask the buttons whether they are hidden. A Qt child widget can report itself hidden before its window has been shown, and the answer would also depend on whether the filter slot or the lambda runs first after a keystroke. Instead the name comparison moves into `matchesSearch`, which both the filter and the note use. The two then cannot disagree about what a match is, and the order of the connections does not matter.

The label goes after the last button and before the expanding spacer. The buttons keep their positions in the layout, and the list does not jump when the note appears. It wraps its text, because with several properties on the line can be longer than the panel is wide, and it starts hidden so that an unfiltered panel looks as it does today. The names follow the key order of the map, so they appear in the same order as the buttons. All of this fits in the source file; the window's class needs no new member, and an object name lets a test find the label.

A test should switch Gain and Flash on, type "aoi" and check that the label is not hidden and names both in that order. It should then switch Gain off in code and expect only Flash, and clear the search and expect the label to be hidden. A search that hides only properties that are off should leave the label hidden too. The visibility of the buttons for each search text should be checked alongside, since that result must not change.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
@@ -32,6 +34,25 @@
 const char kDisplayKey[] = "displaywidget/geometry";
 const char kEventKey[] = "event/geometry";
 const char kPropertyKey[] = "property/geometry";
+
+// Whether the property search keeps the property of this name in the list.
+bool matchesSearch(const QString &name, const QString &search) {
+  return name.contains(search, Qt::CaseInsensitive);
+}
+
+// Names the properties that are on while the search hides them; empty when
+// there are none.
+QString hiddenPropertiesText(const QMap<quint64, QToggleButton *> &buttons,
+                             const QString &search) {
+  QStringList names;
+  for (const QToggleButton *button : buttons) {
+    if (button->isChecked() && !matchesSearch(button->text(), search))
+      names.append(button->text());
+  }
+  if (names.isEmpty()) return QString();
+  return MainWindow::tr("Also on, hidden by the search: %1")
+      .arg(names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow) {
@@ -117,6 +138,21 @@
     ui->l_property_content->addWidget(button);
     m_propertyButtons.insert(it.key(), button);
   }
+  // Below the buttons: the properties that are on but hidden by the search.
+  auto *note = new QLabel;
+  note->setObjectName(QStringLiteral("lb_hidden_properties"));
+  note->setWordWrap(true);
+  note->hide();
+  ui->l_property_content->addWidget(note);
+  const auto updateNote = [this, note] {
+    const QString text = hiddenPropertiesText(m_propertyButtons, ui->le_property_search->text());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+  };
+  // A hidden button can still be switched by the program (New does).
+  for (QToggleButton *button : qAsConst(m_propertyButtons))
+    connect(button, &QToggleButton::toggle, note, updateNote);
+  connect(ui->le_property_search, &QLineEdit::textChanged, note, updateNote);
   ui->l_property_content->addItem(
       new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
 }
@@ -229,7 +265,7 @@
 
 void MainWindow::on_le_property_search_textChanged(const QString &text) {
   for (QToggleButton *button : qAsConst(m_propertyButtons))
-    button->setVisible(button->text().contains(text, Qt::CaseInsensitive));
+    button->setVisible(matchesSearch(button->text(), text));
 }
 
 void MainWindow::on_action_Cameraapplication_triggered() {
